The parameter tests leave much of setting values by key unchecked. No test covers a default that follows another key, such as the chart start when the run gets shorter. A refused value could still be recorded as written without a failure, and lists of KEY=VALUE settings are untested. So are pattern files read relative to a given folder, the difference between a wrong type and an out-of-range value, and the key names in a cross-key problem. Please cover these, because a mistake there changes what an experiment runs or what its author is told.

The main gap is about state that the equality of two experiments deliberately ignores. An `Experiment` carries `writtenKeys`, the dotted keys that somebody gave a value, and its `operator==` compares the name, the parameters and the pattern source, but not that set. Any test that relies on comparing with `Experiment{}` therefore says nothing about which keys count as written.

That matters because the set decides behaviour later. A key whose default depends on another key follows it until it is written itself, and bounds set by other keys refuse only written values. If a key is wrongly recorded, a later `schedule.blocks` leaves a stale default in place and the validation complains about a value nobody chose. If a key is wrongly left out, a value the user did choose is silently replaced.

The refusal loop shows the weakness well. After each bad text it compares `e` with `Experiment{}` and says that a refused value leaves the experiment as it was. Suppose `settling.cycles` with the text `0` were noted as written before its range check threw. The message would still match and the comparison would still pass. With a check that `e.writtenKeys` is empty next to it, the same input fails, so the sentence in that assertion becomes true of the whole record.

The successful side needs the counterpart. The first test sets six different keys, with `schedule.target_blocks` set twice, the second time to an empty text. I compare the whole set with those six names instead of probing for one or two, because a full comparison also catches a key that is recorded without having been set. The emptied block list belongs in the set: choosing no target blocks is a choice, and it must not be undone by a default.

For the following itself I use the example that the interface documents. With `schedule.blocks` set to 12 and nothing else, `chartFrom` becomes 1 and `targetBlocks` becomes empty, only `schedule.blocks` is written, and validation accepts the result. Setting the blocks back to 57 should give an experiment equal to the default one, since the two unwritten keys are worked out again from the new count. That second step catches an implementation that only ever shrinks the values.

The written case uses 26 for `display.chart_from` on purpose, because 26 is also its default. Followed by 12 blocks, the value must stay 26 and validation must answer "--set: display.chart_from must be an integer from 1 to schedule.blocks (12); found 26". A number such as 20 would exercise the same path, but it would miss an implementation that guesses whether a key was written by comparing its value with the default. The block list in the same experiment is unwritten, so it still becomes empty.

`ApplySettings` takes the list form of the same settings, and I want its order and its splitting fixed. Two entries for `settling.cycles`, 75 and then 80, must end at 80. The entry `name=a=b` must give the name `a=b`, because a name may contain an equals sign while a key does not. An entry that ends right after the equals sign is an empty value and not a malformed setting, so `schedule.target_blocks=` clears the blocks.

Its refusals need a little caution. The interface promises that a text without an equals sign, or without a key, is refused by name, but it does not give the wording. I therefore look for `settling.cycles` inside the first message and only require some message for `=5`. A well-formed setting with a bad value is different: its text should be the one a single `--set` gives, so I compare that message in full. Each of these lists has a single entry, so the test does not claim what happens to earlier entries when a later one is refused.

Pattern files are tested today through `SetParameter`, which resolves them from the current folder and makes the test move the process there and back. `ApplyParameter` takes the base folder as an argument, so a temporary folder can be handed over directly and no global state is touched. The numbers must come from the file below that folder, while `targetPatternSource` keeps `sub/p.csv` as it was given. A source with the temporary folder in front of it would make the experiment impossible to move.

The same test then replaces the file's pattern with two typed numbers. The source has to be cleared, otherwise `ParameterText` would go on showing a file name for numbers that did not come from it; with 0.5 and -0.25 it must show "0.5, -0.25". Two numbers are fine at this point, because the length against `network.units` is a check across keys. A missing file afterwards must raise an `ExperimentError` and leave those two numbers alone. I do not fix the wording, since the reason a file cannot be read may be phrased in several ways.

The distinction between `ParameterTypeError` and a plain `ExperimentError` exists for callers with types of their own. `MessageOf` catches the base class, so it cannot tell the two apart, and I add a small helper beside it that can. A real 50.0 for the integer key `settling.cycles` and the text `fast` for `learning.rate` are wrong types. The integer 0 and the real -0.5 have the right type for their keys and are only out of range.

For the out-of-range pair a false result alone would be weak, since the helper also returns false when nothing is thrown. I therefore compare the messages as well, "found 0" and "found -0.5" at their ends, which proves that the values were refused. The same experiment is used for all of these calls, and at the end it must equal the default one and have no written key. `EXPECT_THROW` with the base class would not do here, because it accepts the derived error too.

`FindCrossKeyProblem` returns the offending key and the key that bounds it separately from the message, so a caller can point at the right place. I use three small cases against the default 57 blocks and 40 units: a chart start of 58, target blocks 56-58 and 40 blanked units. The first two are bounded by `schedule.blocks`, the third by `network.units`. For `56-58` the message must name block 58 as the first one beyond 57. A default experiment must report no problem at all.

Finally, the loop over the parameter table can check that every default is a value the program accepts. Setting each key to its own `defaultText` must reproduce the default experiment, and so must setting it again from what `info.get` returns. This belongs in the loop and not in a list of keys, because a parameter added to the table is then covered without anyone remembering it. The program itself needs no change for any of this. The expectations rest on its documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,10 +1,15 @@
-// Setting and reading parameters by key (--set and typed values), the checks
-// across keys once all are set, and the table that names them.
+// Setting and reading parameters by key (--set, lists of settings and typed
+// values), the defaults that follow another key, the checks across keys once all
+// are set, and the table that names them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "experiment/experiment_error.h"
 #include "experiment/parameter_table.h"
@@ -25,6 +30,22 @@
     }
     return "";
 }
+
+// Whether `set` throws a ParameterTypeError, as against another ExperimentError or nothing.
+template <typename Set>
+bool RaisesTypeError(Set set) {
+    try {
+        set();
+    } catch (const ParameterTypeError&) {
+        return true;
+    } catch (const ExperimentError&) {
+        return false;
+    }
+    return false;
+}
+
+// The type of Experiment::writtenKeys.
+using KeySet = std::set<std::string, std::less<>>;
 
 TEST(SetParameter, ReadsTheTextOfEachType) {
     Experiment e;
@@ -45,6 +66,10 @@
     // An empty text replaces the blocks set before with none.
     SetParameter(e, "schedule.target_blocks", "");
     EXPECT_TRUE(e.parameters.schedule.targetBlocks.empty());
+    // Every key set above counts as written, the emptied one too, and no other key does.
+    const KeySet written{"learning.rate",          "name",            "preparation.threshold",
+                         "schedule.target_blocks", "settling.cycles", "settling.rate"};
+    EXPECT_EQ(e.writtenKeys, written);
 }
 
 TEST(SetParameter, ReadsAPatternFileRelativeToTheCurrentFolder) {
@@ -69,6 +94,33 @@
     SetParameter(e, "target.pattern", "");
     EXPECT_TRUE(e.parameters.model.drawsTarget());
     EXPECT_TRUE(e.targetPatternSource.empty());
+}
+
+// The caller names the folder a pattern file is looked up in, so the current one plays no part.
+TEST(ApplyParameter, ReadsAPatternFileRelativeToTheGivenFolder) {
+    TempFolder folder;
+    folder.Write("sub/p.csv", RepeatedText(40, "0.25, "));
+    const ParameterInfo* info = FindParameter("target.pattern");
+    ASSERT_NE(info, nullptr);
+    Experiment e;
+    ApplyParameter(e, *info, std::string("sub/p.csv"), folder.path());
+    EXPECT_EQ(e.parameters.model.targetPattern, std::vector<double>(40, 0.25));
+    // The source is the name as it was given, without the folder.
+    EXPECT_EQ(e.targetPatternSource, "sub/p.csv");
+    EXPECT_EQ(e.writtenKeys, KeySet{"target.pattern"});
+
+    // Numbers given directly replace those of the file, and its name goes with them.
+    const std::vector<double> numbers{0.5, -0.25};
+    SetParameterValue(e, "target.pattern", numbers);
+    EXPECT_TRUE(e.targetPatternSource.empty());
+    EXPECT_EQ(ParameterText(e, "target.pattern"), "0.5, -0.25");
+
+    // A file that is not there is refused, and the numbers set before stay.
+    EXPECT_NE(MessageOf([&] {
+                  ApplyParameter(e, *info, std::string("missing.csv"), folder.path());
+              }),
+              "");
+    EXPECT_EQ(e.parameters.model.targetPattern, numbers);
 }
 
 TEST(SetParameter, RefusesBadTextNamingSetAndTheKey) {
@@ -116,7 +168,31 @@
         Experiment e;
         EXPECT_EQ(MessageOf([&] { SetParameter(e, c.key, c.text); }), c.message);
         EXPECT_EQ(e, Experiment{}) << "a refused value leaves the experiment as it was";
-    }
+        // Comparing experiments leaves out which keys were written, so that is checked apart.
+        EXPECT_TRUE(e.writtenKeys.empty()) << "a refused value does not count as written";
+    }
+}
+
+TEST(ApplySettings, SetsEachTextInOrder) {
+    Experiment e;
+    // Only the first '=' ends the key, so a name may hold one; nothing after it is an empty value.
+    ApplySettings(e, {"settling.cycles=75", "name=a=b", "schedule.target_blocks=",
+                      "settling.cycles=80"});
+    EXPECT_EQ(e.parameters.model.settlingCycles, 80);
+    EXPECT_EQ(e.name, "a=b");
+    EXPECT_TRUE(e.parameters.schedule.targetBlocks.empty());
+}
+
+TEST(ApplySettings, RefusesTextsThatSetNothing) {
+    Experiment e;
+    const std::string message = MessageOf([&] { ApplySettings(e, {"settling.cycles"}); });
+    EXPECT_NE(message.find("settling.cycles"), std::string::npos) << message;
+    EXPECT_NE(MessageOf([&] { ApplySettings(e, {"=5"}); }), "");
+    // A bad value in a list is refused in the words of a single --set.
+    EXPECT_EQ(MessageOf([&] { ApplySettings(e, {"settling.cycles=0"}); }),
+              "--set: settling.cycles must be an integer from 1 to 100000; found 0");
+    EXPECT_EQ(e, Experiment{});
+    EXPECT_TRUE(e.writtenKeys.empty());
 }
 
 TEST(SetParameterValue, ChecksTypedValuesLikeText) {
@@ -153,6 +229,24 @@
               "unknown key blocks; did you mean schedule.blocks?");
 }
 
+TEST(SetParameterValue, TellsAWrongTypeFromAValueOutOfRange) {
+    Experiment e;
+    const auto wholeReal = [&] { SetParameterValue(e, "settling.cycles", 50.0); };
+    const auto text = [&] { SetParameterValue(e, "learning.rate", std::string("fast")); };
+    EXPECT_TRUE(RaisesTypeError(wholeReal));
+    EXPECT_TRUE(RaisesTypeError(text));
+
+    // The messages show that these two are refused as well, though not for their type.
+    const auto zero = [&] { SetParameterValue(e, "settling.cycles", std::int64_t{0}); };
+    const auto negative = [&] { SetParameterValue(e, "learning.rate", -0.5); };
+    EXPECT_FALSE(RaisesTypeError(zero));
+    EXPECT_EQ(MessageOf(zero), "settling.cycles must be an integer from 1 to 100000; found 0");
+    EXPECT_FALSE(RaisesTypeError(negative));
+    EXPECT_EQ(MessageOf(negative), "learning.rate must be a finite number >= 0; found -0.5");
+    EXPECT_EQ(e, Experiment{});
+    EXPECT_TRUE(e.writtenKeys.empty());
+}
+
 // Bounds given by another key wait until every value is set, in any order.
 TEST(ValidateExperiment, ChecksAcrossKeysOnceAllAreSet) {
     Experiment e;
@@ -187,6 +281,58 @@
     SetParameterValue(g, "target.pattern", std::vector<double>(12, 0.0));
     EXPECT_EQ(MessageOf([&] { ValidateExperiment(g, "run.toml"); }),
               "run.toml: target.pattern must have network.units (40) numbers; found 12");
+}
+
+// A default that depends on another key follows that key until its own key is written.
+TEST(SetParameter, UnwrittenKeysFollowTheKeyTheyDependOn) {
+    Experiment e;
+    SetParameter(e, "schedule.blocks", "12");
+    EXPECT_EQ(e.parameters.schedule.chartFrom, 1);
+    EXPECT_TRUE(e.parameters.schedule.targetBlocks.empty());
+    EXPECT_EQ(e.writtenKeys, KeySet{"schedule.blocks"});
+    EXPECT_NO_THROW(ValidateExperiment(e, "--set"));
+    // Back at the default 57 blocks, both keys are back at their defaults too.
+    SetParameter(e, "schedule.blocks", "57");
+    EXPECT_EQ(e, Experiment{});
+
+    // 26 is the default of chart_from, but here it is written: it stays and is refused.
+    Experiment f;
+    SetParameter(f, "display.chart_from", "26");
+    SetParameter(f, "schedule.blocks", "12");
+    EXPECT_EQ(f.parameters.schedule.chartFrom, 26);
+    EXPECT_TRUE(f.parameters.schedule.targetBlocks.empty());
+    EXPECT_EQ(
+        MessageOf([&] { ValidateExperiment(f, "--set"); }),
+        "--set: display.chart_from must be an integer from 1 to schedule.blocks (12); found 26");
+}
+
+TEST(FindCrossKeyProblem, NamesTheKeyAndTheKeyThatBoundsIt) {
+    EXPECT_FALSE(FindCrossKeyProblem(Experiment{}).has_value());
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* boundKey;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"display.chart_from", "58", "schedule.blocks",
+         "display.chart_from must be an integer from 1 to schedule.blocks (57); found 58"},
+        {"schedule.target_blocks", "56-58", "schedule.blocks",
+         "schedule.target_blocks must lie within 1..schedule.blocks (57); found \"56-58\" (block "
+         "58 is beyond 57)"},
+        {"test.blanked_units", "40", "network.units",
+         "test.blanked_units must be an integer from 3 to network.units - 1 (39); found 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Experiment e;
+        SetParameter(e, c.key, c.text);
+        const std::optional<CrossKeyProblem> problem = FindCrossKeyProblem(e);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->key, c.key);
+        EXPECT_EQ(problem->boundKey, c.boundKey);
+        EXPECT_EQ(problem->message, c.message);
+    }
 }
 
 TEST(GetParameter, GivesEachValueInItsTypeAndText) {
@@ -219,6 +365,12 @@
         // twice in the table would fail for one of the two.
         EXPECT_EQ(FindParameter(info.key), &info);
         EXPECT_NE(ParameterHelp().find(std::string(info.key) + " (default: "), std::string::npos);
+        // Each default is itself accepted, as text and in its own type, and changes nothing.
+        Experiment e;
+        SetParameter(e, info.key, info.defaultText);
+        EXPECT_EQ(e, Experiment{});
+        SetParameterValue(e, info.key, info.get(e));
+        EXPECT_EQ(e, Experiment{});
     }
     // The name of a table alone is not a key.
     EXPECT_EQ(FindParameter("settling"), nullptr);
